The story tests for the player's commands and for the restart speak in bare numbers: sub-step 11, command 6, callback code 99, page 3, a click at (395, 310). A reader has to look each one up, and when a wait for a sub-step runs out, the output says only that the condition was false, not where the story had got to. Please make these tests readable in words, and have a failed wait for a story sub-step report the sub-step reached, or that no story is running. What the tests send, click and expect must stay the same.

The command and restart tests drive the story task through integers. `onSystemCommand(6)` is followed by a check on `skipMessage`, `onEngineCallback(99, 3, values)` is the script's host call, and `subStep() == 11` is the state every one of these waits returns to. The numbers are right, but their meaning has to be worked out from the neighbouring check or from a comment, and in several lines there is neither.

The same digit also stands for different things. In the command test, 11 is the minimise command in `s.onSystemCommand(11)` and the normal sub-step in `EXPECT_EQ(s.subStep(), 11)` a few lines later. Likewise 4 is the callback code in `engine->callHost(4, 1, {0, 0, 0})` and the expected page in the `systemPage()` check right after it. Someone who adjusts one of these values with a search would easily touch the wrong one.

The second weakness is what a failure prints. Each wait for a sub-step is `ASSERT_TRUE(host.runUntil(...))` around a lambda, and `runUntil` returns a plain `bool`. When the limit runs out, googletest can only print the lambda's source text and `false`. Whether the story ended, stayed behind the system screen or stopped at some other sub-step is lost, and that is the first thing one needs to know.

I take both together because they serve one purpose: these tests should say in words what they do and where they stopped. The names make the source readable, and the wait makes the failure output readable. Neither changes what the story task or the system screen is asked to do.

The constants go into the `Story` fixture as `static constexpr int` members. An enum at namespace scope would also work, but short names such as `kSkip` could then clash with a global name from an included header, because the unnamed namespace does not hide globals. Class scope hides them, and every `TEST_F(Story, ...)` body sees the members without a prefix. Plain `int` also keeps the printed values of `EXPECT_EQ` exactly as they are now.

I considered declaring the commands and sub-steps beside `TTaskNovel`, where the program itself could share them. That would alter a program header for the sake of its tests. It would also weaken the tests a little: if the program renumbered a command, a test using the shared name would follow silently, while a test with its own value fails. The command numbers and callback codes are described in that class's comments, so the fixture's copies have something to be checked against.

For the wait, I add a fixture function `reaches` that takes the sub-step and a frame limit and returns `testing::AssertionResult`. It runs the same condition as the present lambdas, `story() && story()->subStep() == subStep`, through the same `host.runUntil`. The default limit is 2000, which is the default of `runUntil`, so the two waits that name no limit keep theirs. The explicit limits of 50 and 200 are passed on unchanged.

Returning an `AssertionResult` is better here than a `bool` with a message streamed at each call. The text is written once, and a new wait cannot forget it. On failure the function tells two cases apart: either no story runs, or the story is at another sub-step. In the second case it adds the story's system page and the system screen's step, since these waits often follow the closing of that screen.

Take the wait after the right click, where the system menu is opened and then cancelled. Suppose the cancel had no effect, so that the story stayed at sub-step 20 with page 0 and the system screen at step 1. The present line would report only that the `runUntil` expression was false. With `reaches(kPlaying, 50)` the failure reads "after 50 frames the story is at sub-step 20, not 11; system page 0, system step 1". That points straight at the system screen, which did not close.

The other case is a story that is gone. If the quick load in the restart test never brought the story back, `story()` would be null and the present output would again be a bare `false`. The new text is "after 200 frames no story runs; sub-step 11 was awaited". The null check comes before any member is read, so building the message cannot crash the test it is meant to explain.

Two waits in the command test change slightly in form. They read `s.subStep()` through a reference taken at the start, whereas `reaches` looks the task up again through `story()`. While the story lives, both are the same object. If a fault ended the story during the wait, the reference would dangle, whereas the lookup gives null and a clear message. The message also reads `system`, which points to a live task at each of these waits: in the restart test the last wait comes after the fixture's pointer has been set to the new `TTaskSystem`, which that test already uses to open the load page.

The clicks get named points and a small `clickOn` that hands both coordinates to `host.clickAt`. The comments beside two of them already give the meaning, music level 3 and automatic text level 2, so these comments become the names. The point (540, 65) follows the comment about quick load from the title's load page, and (320, 325) is pressed once the dialog has been waited for, so I name it as the dialog's confirming button. That last reading is an inference, though the load that the test expects afterwards supports it. I leave the wait for the dialog itself alone, because it is not a wait for a story sub-step.

The limit of 40 in the branching test belongs to the same set. There, `$branch` is read only while the sub-step is below 40, probably because the variables are reset once the story is leaving. With the name `kLeaving` the condition explains itself, and the comparison stays a strict less-than. In the restart test the expected slot 120 becomes `TTaskSystem::kQuickSlot`, which has that value and already exists for this purpose.

What has to hold afterwards is that every call receives the same integers, every click lands on the same coordinates and every expectation compares with the same value. Each constant can be checked against the literal it replaces. The existing tests pin this down themselves: a wrong command number would miss its flag, a wrong page would fail the `systemPage()` check, and a wrong point would probably leave the configuration or the load without effect. No extra test for the failure text seems worthwhile, since it appears only when a wait has already failed.

@@ -64,6 +64,39 @@
 
 class Story : public AppWorld {
 protected:
+    // Sub-steps of the story task.
+    static constexpr int kPlaying = 11;   // the script runs
+    static constexpr int kInSystem = 20;  // the system screen is asked for or open
+    static constexpr int kLeaving = 40;   // from here on the script's variables are not read
+    // Commands of the player (onSystemCommand).
+    static constexpr int kAutoText = 5;
+    static constexpr int kSkip = 6;
+    static constexpr int kQuickSave = 7;
+    static constexpr int kWindowMode = 9;
+    static constexpr int kMinimise = 11;
+    // Codes of the engine's callback, and the numbers of the sub-menu's free buttons.
+    static constexpr int kRightClick = 0;
+    static constexpr int kSubMenuButton = 4;
+    static constexpr int kHostCall = 99;
+    static constexpr int kButtonQuickSave = 0;
+    static constexpr int kButtonQuickLoad = 1;
+    static constexpr int kButtonOfNothing = 7;
+    // Callers and pages of the system screen.
+    static constexpr int kFromTitle = 0;
+    static constexpr int kFromStory = 1;
+    static constexpr int kPageMenu = 0;
+    static constexpr int kPageLoad = 1;
+    static constexpr int kPageQuickLoad = 3;
+    static constexpr int kPageQuickSave = 4;
+    // Points on the system screen.
+    struct Point {
+        int x, y;
+    };
+    static constexpr Point kMusicLevel3{395, 310};
+    static constexpr Point kAutoTextLevel2{527, 185};
+    static constexpr Point kQuickLoadItem{540, 65};
+    static constexpr Point kDialogConfirm{320, 325};
+
     Story() {
         addScript("script.pak\\a0001.g2", kMatchStory);
         system = new TTaskSystem;
@@ -89,6 +122,17 @@
             limit);
     }
     TTaskNovel* story() { return dynamic_cast<TTaskNovel*>(host.tasks().find(app::kTaskNovel)); }
+    // Frames until the story is at the sub-step; a failure tells where it is instead.
+    testing::AssertionResult reaches(int subStep, int limit = 2000) {
+        if (host.runUntil([&] { return story() && story()->subStep() == subStep; }, limit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << limit << " frames ";
+        if (!story()) return failure << "no story runs; sub-step " << subStep << " was awaited";
+        return failure << "the story is at sub-step " << story()->subStep() << ", not " << subStep
+                       << "; system page " << story()->systemPage() << ", system step " << system->step();
+    }
+    void clickOn(const Point& p) { host.clickAt(p.x, p.y); }
 
     TRandom serverRandom{7}, tieBreak{8};
     TTaskSystem* system;
@@ -134,7 +178,7 @@
     ASSERT_TRUE(host.runUntil(
         [&] {
             player.click = true;
-            if (story() && story()->subStep() < 40) branch = m.getInt("$branch", 0);
+            if (story() && story()->subStep() < kLeaving) branch = m.getInt("$branch", 0);
             return story() == nullptr;
         },
         2000));
@@ -180,61 +224,61 @@
 
 TEST_F(Story, CommandsAndCallbacksOfThePlayer) {
     host.tasks().add(app::kTaskNovel, new TTaskNovel("script.pak\\a0001.g2", nullptr), 0);
-    ASSERT_TRUE(host.runUntil([&] { return story() && story()->subStep() == 11; }));
+    ASSERT_TRUE(reaches(kPlaying));
     TTaskNovel& s = *story();
-    s.onSystemCommand(6);
+    s.onSystemCommand(kSkip);
     EXPECT_TRUE(engine->status().skipMessage);
-    s.onSystemCommand(5);
+    s.onSystemCommand(kAutoText);
     EXPECT_TRUE(engine->status().autoText);
-    s.onSystemCommand(9);
+    s.onSystemCommand(kWindowMode);
     EXPECT_FALSE(host.windowed);
-    s.onSystemCommand(11);
+    s.onSystemCommand(kMinimise);
     EXPECT_EQ(host.minimised, 1);
     // Right click: the system menu only while "RightClick" is 1.
     host.rightClickValue = 0;
-    s.onEngineCallback(0, 0, nullptr);
-    EXPECT_EQ(s.subStep(), 11);
+    s.onEngineCallback(kRightClick, 0, nullptr);
+    EXPECT_EQ(s.subStep(), kPlaying);
     host.rightClickValue = 1;
-    s.onEngineCallback(0, 0, nullptr);
-    EXPECT_EQ(s.subStep(), 20);
-    EXPECT_EQ(s.systemPage(), 0);
+    s.onEngineCallback(kRightClick, 0, nullptr);
+    EXPECT_EQ(s.subStep(), kInSystem);
+    EXPECT_EQ(s.systemPage(), kPageMenu);
     host.frame();
     EXPECT_EQ(system->step(), 1);
     host.cancel();
-    ASSERT_TRUE(host.runUntil([&] { return s.subStep() == 11; }, 50));
+    ASSERT_TRUE(reaches(kPlaying, 50));
     // A host call whose first value is not 0 is no match.
     int32_t values[3] = {1, 4, 1};
-    s.onEngineCallback(99, 3, values);
-    EXPECT_EQ(s.subStep(), 11);
+    s.onEngineCallback(kHostCall, 3, values);
+    EXPECT_EQ(s.subStep(), kPlaying);
     // The sub-menu's free buttons, through the engine as the sub-menu calls it (the address
     // of the button's number): quick save, quick load, voice; others nothing.
-    engine->callHost(4, 1, {0, 0, 0});
-    EXPECT_EQ(s.systemPage(), 4);
+    engine->callHost(kSubMenuButton, 1, {kButtonQuickSave, 0, 0});
+    EXPECT_EQ(s.systemPage(), kPageQuickSave);
     host.frame();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "it121.sav"));
     host.frame();
-    engine->callHost(4, 1, {1, 0, 0});
-    EXPECT_EQ(s.systemPage(), 3);
+    engine->callHost(kSubMenuButton, 1, {kButtonQuickLoad, 0, 0});
+    EXPECT_EQ(s.systemPage(), kPageQuickLoad);
     host.cancel();
-    ASSERT_TRUE(host.runUntil([&] { return s.subStep() == 11; }, 50));
-    engine->callHost(4, 1, {7, 0, 0});
-    EXPECT_EQ(s.subStep(), 11);
-    s.onEngineCallback(4, 1, nullptr);  // no number at all
-    EXPECT_EQ(s.subStep(), 11);
+    ASSERT_TRUE(reaches(kPlaying, 50));
+    engine->callHost(kSubMenuButton, 1, {kButtonOfNothing, 0, 0});
+    EXPECT_EQ(s.subStep(), kPlaying);
+    s.onEngineCallback(kSubMenuButton, 1, nullptr);  // no number at all
+    EXPECT_EQ(s.subStep(), kPlaying);
 }
 
 TEST_F(Story, SaveAndSettingsSurviveARestart) {
     host.tasks().add(app::kTaskNovel, new TTaskNovel("script.pak\\a0001.g2", nullptr), 0);
-    ASSERT_TRUE(host.runUntil([&] { return story() && story()->subStep() == 11; }));
-    story()->onSystemCommand(7);  // quick save
+    ASSERT_TRUE(reaches(kPlaying));
+    story()->onSystemCommand(kQuickSave);
     host.frame();
     host.frame();
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "save" / "it121.sav"));
     // Settings changed on the page and written as the program writes them at its end.
-    system->open(1, 0);
-    host.frame();
-    host.clickAt(395, 310);  // music level 3
-    host.clickAt(527, 185);  // automatic text level 2
+    system->open(kFromStory, kPageMenu);
+    host.frame();
+    clickOn(kMusicLevel3);
+    clickOn(kAutoTextLevel2);
     const app::SystemConfig changed = system->config();
     {
         TProfile ini;
@@ -262,13 +306,13 @@
     EXPECT_EQ(system->config(), changed);
 
     // Quick load from the title's load page: the story goes on from the save with its state.
-    system->open(0, 1);
-    host.frame();
-    host.clickAt(540, 65);
+    system->open(kFromTitle, kPageLoad);
+    host.frame();
+    clickOn(kQuickLoadItem);
     host.runUntil([&] { return system->dialogShown(); }, 20);
-    host.clickAt(320, 325);
-    ASSERT_TRUE(host.runUntil([&] { return story() && story()->subStep() == 11; }, 200));
-    EXPECT_EQ(story()->slot(), 120);
+    clickOn(kDialogConfirm);
+    ASSERT_TRUE(reaches(kPlaying, 200));
+    EXPECT_EQ(story()->slot(), TTaskSystem::kQuickSlot);
     EXPECT_EQ(engine->memory()->getInt("$branch", 0), 7);
     EXPECT_EQ(host.tasks().find(app::kTaskTitle), nullptr);
 }
